The analysis window tests paint and check their half-dark, half-bright input image through raw row bytes, with levels and offsets repeated by hand. Make this setup and its "untouched" check easier to read, and have that check compare full colours in both halves.

SetUp builds the input image in two different ways. The bright background comes from MakeUniform, but the dark left half is written by a nested loop that computes row pointers and sets three bytes per pixel. The click test then checks that the input survived with `ScanLine(100)[300]`, where the reader has to work out that 300 is three bytes times column 100. It also reads `LastBmp[0]` through `Canvas().GetPixel`, although `At` already wraps exactly that call.

I want both halves to come from the same builder, so I draw a 640 x 1024 uniform bitmap onto the 1280 x 1024 one at (0, 0). Filling a rectangle with the canvas brush would also work, but it would leave a changed brush colour on the canvas of `iBild`; `Draw` needs no brush setting. The two colours get names beside `At`, because the setup and the check must agree on them. The check then reads through `At` like its neighbours.

The boundary must not move. The loop covers x from 0 to 639, and a 640 pixel wide bitmap drawn at column 0 covers the same columns, so column 639 stays dark and column 640 stays bright. All 1024 rows are covered either way. `RGB(60, 60, 60)` gives the same three bytes as the loop, so the histogram and the binarised picture should be based on the same pixels as before.

The check becomes stricter. At (100, 100) the present line reads only the blue byte, so a pixel damaged to `RGB(60, 0, 60)` still yields 60 and passes; compared with `RGB(60, 60, 60)` as a whole colour, it fails. The bright half has no such check at all, so I add one at (900, 100), the same position the test already expects to be white in the page picture. It should hold, since the window probably binarises into a bitmap of its own and only reads `iBild`.

@@ -21,6 +21,10 @@
 
 TColor At(TBitmap &b, int x, int y) { return b.Canvas().GetPixel(x, y); }
 
+// The two halves of the input image: left dark (level 60), right bright (level 200).
+const TColor DarkHalf = RGB(60, 60, 60);
+const TColor BrightHalf = RGB(200, 200, 200);
+
 class AnalyseFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +33,8 @@
         CurPixelPerInch = 15000;
         main = std::make_unique<TFrmMain>();
         FrmMain = main.get();
-        // Left half dark (level 60), right half bright (level 200).
-        main->iBild = testsupport::MakeUniform(1280, 1024, RGB(200, 200, 200));
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t *p = main->iBild.ScanLine(y) + 3 * x;
-                p[0] = p[1] = p[2] = 60;
-            }
+        main->iBild = testsupport::MakeUniform(1280, 1024, BrightHalf);
+        main->iBild.Canvas().Draw(0, 0, testsupport::MakeUniform(640, 1024, DarkHalf));
         AnalysisFrm = new TAnalysisFrm;
         form = AnalysisFrm;
     }
@@ -127,9 +126,10 @@
     EXPECT_EQ(At(pic, 900, 100), clWhite);
     EXPECT_FALSE(main->ImgTrans->pixmap().isNull());
     ASSERT_NE(main->LastBmp[0], nullptr);
-    EXPECT_EQ(main->LastBmp[0]->Canvas().GetPixel(100, 100), clBlack);
+    EXPECT_EQ(At(*main->LastBmp[0], 100, 100), clBlack);
     // The input image itself is untouched.
-    EXPECT_EQ(main->iBild.ScanLine(100)[300], 60);
+    EXPECT_EQ(At(main->iBild, 100, 100), DarkHalf);
+    EXPECT_EQ(At(main->iBild, 900, 100), BrightHalf);
 
     // A threshold at or below 0 binarises to all white (BinImg before any
     // DrawHist uses gth 0).
